The shared arrangement check in these tests looks only at displays listed as active, and it treats each one as a separate rectangle. It says nothing about a hardware mirror that has drifted from its master, and it cannot be used where a software mirror is listed on top of its master. Make the check understand mirror sets, and apply it after mode changes within a set and after the main display mirrors or is mirrored. Add cases where a mirrored pair is rearranged, unplugged or joined by a new display, in hardware and in software. Mode cases should also check heights.

ExpectClosedUp is the statement of what every arrangement must satisfy, but today it is built on a single source: the active display list. It takes the bounds of each listed display, checks that the main one is at (0, 0), and then tests the rectangles for overlap and for being joined. Mirroring does not appear in it at all, and that causes two separate problems.

The first is an omission. Hardware mirrors are online but left out of the active list, as the header says of that list. A hardware mirror's rectangle therefore never enters rects. If a change moved the master and left the mirror behind, ExpectClosedUp would still pass, because it never asks where the mirror is. Only tests that compare the two origins by hand would catch that.

The second is the opposite case. A software mirror is probably listed as active, since it can still be drawn to. It shares its master's origin, so the overlap lambda returns true for the pair and the check fails on a perfectly correct arrangement. The test where the main display mirrors another in software ends with three At comparisons and no call to ExpectClosedUp, and this is probably the reason.

That test makes a good worked example. It ends with displays 1 and 2 at (0, 0) and display 3 at (1024, -100). With display 1 listed, the present overlap comparison for 1 and 2 asks whether 0 is less than 0 plus a width, in both directions and on both axes. All four comparisons hold, so it would report that 1 overlaps 2. Under the new lines display 1 is skipped because it mirrors display 2. Only 2 and 3 are compared, and they meet along x = 1024.

So the rule I want is that the master stands for its whole set in the geometric part, and the mirrors are checked separately against their masters. When ExpectClosedUp collects ids and rects it passes over any display for which CGDisplayMirrorsDisplay gives something other than kCGNullDirectDisplay. The two vectors are filled together, so the indexes used in the failure messages still name the right display.

An alternative is to keep all the rectangles and excuse an overlap when one display mirrors the other. That needs more conditions, because two mirrors of the same master also overlap each other. Leaving mirrors out of the geometry handles a set of any size with one test, and the separate mirror check makes sure that leaving them out does not hide anything about their position.

That separate check, ExpectMirrorsOnTheirMasters, walks the online list rather than the active one, because that is where hardware mirrors can be found. For each mirror it compares At(id) with At(master). If the display is in a hardware mirror set, it also requires that the active list does not contain it. I make no claim about software mirrors in the active list, since nothing in this check depends on it.

The filter creates one new edge case: the active list could consist of mirrors alone, which leaves rects empty. The connectivity walk starts from index 0, so an empty vector must not reach it. An ASSERT_FALSE on rects.empty() stops there with a clear message. The same assertion covers a failed list call, because Listed then returns no displays after recording its own failure.

Both checks need display lists as vectors, and MirrorSetTest already has an Active helper of that form with room for 8 displays. I move it to the base fixture and put one function, Listed, behind both Active and Online, keeping the room for 64 that ExpectClosedUp uses. Tests in MirrorSetTest inherit Active under the same name, so their calls still compile.

With the check in place, the obvious gap in coverage is a row that contains a mirrored pair. I build one from Row() with display 3 mirroring display 2, and run a table of changes over it once as a software set and once as a hardware set. The spots are easy to predict, because a pair should be arranged exactly like a single display. Moving the main display to (0, 100) leaves the pair at (1024, -100), and placing the master at (-1024, 0) puts both there.

The larger main mode shows what the new check gains. At 1280 wide, the expected spots are (0, 0), (1280, 0) and (1280, 0). Suppose a hardware mirror were wrongly left at (1024, 0). The present check would see only displays 1 and 2, which meet at x = 1280, and would pass. The new check compares (1024, 0) with (1280, 0) and fails, naming the mirror and its master.

Unplugging needs some care over what I expect. When the main display goes, the remaining pair must end at (0, 0), whichever of the two becomes main. When the mirror goes, the master stays at (1024, 0). I leave out unplugging the master itself, because what then becomes of its mirror is a separate question from closing up. For a display plugged in on top of the pair, sim.h says that it makes way for those already there. So I pin the three existing places and require only that the newcomer is not at (1024, 0), leaving the rest to ExpectClosedUp.

The mode cases for the default mirror set compare widths only, although the case names speak of one mode enclosing another, which is also a matter of height. I add a lower bound instead of exact heights: after a switch, both the master and the mirror must be at least as tall as the size asked for. Switching the master to 1280 x 720, for example, requires a mirror height of at least 720 beside the existing width of 1920. Each of these steps also runs ExpectClosedUp now, since a mode switch in a set can move the master's edges.

Finally, I call ExpectClosedUp in both halves of the hardware mirroring test. In the second half, where the main display comes to mirror the external one, the present lines check the external display and the former main display but not the third. The third display still belongs to the set, so the new check covers its place too. All of this rests on behaviour that sim.h promises after any change: no gaps, no overlaps, and mirrors on their masters.

@@ -59,14 +59,44 @@
     return e;
   }
 
+  // The displays that one of Quartz's list functions answers with, in its order.
+  static std::vector<CGDirectDisplayID> Listed(CGError (*list)(uint32_t, CGDirectDisplayID*, uint32_t*)) {
+    CGDirectDisplayID ids[64];
+    uint32_t n = 0;
+    EXPECT_EQ(list(64, ids, &n), kCGErrorSuccess);
+    return {ids, ids + n};
+  }
+  static std::vector<CGDirectDisplayID> Active() { return Listed(CGGetActiveDisplayList); }
+  static std::vector<CGDirectDisplayID> Online() { return Listed(CGGetOnlineDisplayList); }
+
+  // What Quartz promises of every mirror online: it is at its master's origin, and in a
+  // hardware set it is not listed as active.
+  static void ExpectMirrorsOnTheirMasters() {
+    const std::vector<CGDirectDisplayID> active = Active();
+    for (CGDirectDisplayID id : Online()) {
+      const CGDirectDisplayID master = CGDisplayMirrorsDisplay(id);
+      if (master == kCGNullDirectDisplay) continue;
+      EXPECT_EQ(At(id), At(master)) << id << " is away from its master " << master;
+      if (CGDisplayIsInHWMirrorSet(id)) {
+        EXPECT_EQ(std::count(active.begin(), active.end(), id), 0)
+            << id << " is a hardware mirror and listed as active";
+      }
+    }
+  }
+
   // What Quartz promises of every arrangement, checked on the displays it lists as active:
   // the main one at (0, 0), no two overlapping, and every one joined edge to edge to the rest.
+  // A mirror covers its master, so the master stands for the whole set there; the mirrors are
+  // then checked against their masters.
   static void ExpectClosedUp() {
-    CGDirectDisplayID ids[64];
-    uint32_t n = 0;
-    ASSERT_EQ(CGGetActiveDisplayList(64, ids, &n), kCGErrorSuccess);
+    std::vector<CGDirectDisplayID> ids;
     std::vector<CGRect> rects;
-    for (uint32_t i = 0; i < n; ++i) rects.push_back(CGDisplayBounds(ids[i]));
+    for (CGDirectDisplayID id : Active()) {
+      if (CGDisplayMirrorsDisplay(id) != kCGNullDirectDisplay) continue;
+      ids.push_back(id);
+      rects.push_back(CGDisplayBounds(id));
+    }
+    ASSERT_FALSE(rects.empty()) << "no active display that is not a mirror";
     EXPECT_EQ(At(CGMainDisplayID()), (Spot{0, 0}));
     auto overlap = [](const CGRect& a, const CGRect& b) {
       return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
@@ -94,6 +124,7 @@
         if (!reached[j] && touch(rects[at], rects[j])) reached[j] = true, pending.push_back(j);
     }
     for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(reached[i]) << ids[i] << " is cut off";
+    ExpectMirrorsOnTheirMasters();
   }
 };
 
@@ -161,6 +192,74 @@
   }
 }
 
+// The row with display 3 mirroring display 2, so that the two share the second place.
+sim::World MirroredRow(bool hardware) {
+  sim::World w = Row();
+  w.displays[2].mirrorOf = 2;
+  w.displays[2].hardwareMirror = hardware;
+  w.displays[2].x = w.displays[1].x;
+  return w;
+}
+
+// A mirror set is arranged as one display would be, whether it mirrors in hardware or software.
+TEST_F(ArrangementTest, AMirrorSetIsClosedUpAsOneDisplay) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<Spot> expected;  // the displays left, in order
+  };
+  const std::vector<Case> cases = {
+      {"the main display moved: the set moves with it",
+       [] { Transaction([](CGDisplayConfigRef c) { CGConfigureDisplayOrigin(c, 1, 0, 100); }); },
+       {{0, 0}, {1024, -100}, {1024, -100}}},
+      {"the master placed on the other side",
+       [] { Transaction([](CGDisplayConfigRef c) { CGConfigureDisplayOrigin(c, 2, -1024, 0); }); },
+       {{0, 0}, {-1024, 0}, {-1024, 0}}},
+      {"the master placed far away: the set joins at the nearest edge",
+       [] { Transaction([](CGDisplayConfigRef c) { CGConfigureDisplayOrigin(c, 2, 0, 2000); }); },
+       {{0, 0}, {0, 768}, {0, 768}}},
+      {"a larger main mode pushes the set along",
+       [] { EXPECT_EQ(SetMode(1, 1280, 1024), kCGErrorSuccess); },
+       {{0, 0}, {1280, 0}, {1280, 0}}},
+      {"a smaller main mode draws the set in",
+       [] { EXPECT_EQ(SetMode(1, 800, 600), kCGErrorSuccess); },
+       {{0, 0}, {800, 0}, {800, 0}}},
+      {"the main display unplugged: the set takes the origin",
+       [] { EXPECT_TRUE(sim::RemoveDisplay(1)); },
+       {{0, 0}, {0, 0}}},
+      {"the mirror unplugged: the master stays",
+       [] { EXPECT_TRUE(sim::RemoveDisplay(3)); },
+       {{0, 0}, {1024, 0}}},
+  };
+  for (bool hardware : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (hardware ? " (hardware)" : " (software)"));
+      sim::SetWorld(MirroredRow(hardware));
+      c.change();
+      std::vector<Spot> spots;
+      for (const sim::Display& d : sim::GetWorld().displays) spots.push_back(At(d.id));
+      EXPECT_EQ(spots, c.expected);
+      ExpectClosedUp();
+    }
+  }
+}
+
+// A display plugged in on top of a mirror set makes way for the whole set.
+TEST_F(ArrangementTest, ADisplayPluggedInOnTopOfAMirrorSetMakesWay) {
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "hardware" : "software");
+    sim::SetWorld(MirroredRow(hardware));
+    sim::Display added = sim::GetWorld().displays[1];
+    added.id = 40;
+    ASSERT_TRUE(sim::AddDisplay(added));
+    EXPECT_EQ(At(1), (Spot{0, 0}));
+    EXPECT_EQ(At(2), (Spot{1024, 0}));
+    EXPECT_EQ(At(3), (Spot{1024, 0}));
+    EXPECT_NE(At(40), (Spot{1024, 0}));
+    ExpectClosedUp();
+  }
+}
+
 // A display plugged in on top of others makes way for them; they keep their places.
 TEST_F(ArrangementTest, ADisplayPluggedInOnTopOfOthersMakesWay) {
   sim::SetWorld(Row());
@@ -188,6 +287,7 @@
   EXPECT_EQ(At(1), (Spot{0, 0}));
   EXPECT_EQ(At(2), (Spot{0, 0}));
   EXPECT_EQ(At(3), (Spot{1024, -100}));
+  ExpectClosedUp();
 }
 
 // In the default world the external display is mirrored in hardware by a third one.
@@ -196,13 +296,6 @@
   const CGDirectDisplayID main_ = sim::GetWorld().displays.at(0).id;
   const CGDirectDisplayID external_ = sim::GetWorld().displays.at(1).id;
   const CGDirectDisplayID mirror_ = sim::GetWorld().displays.at(2).id;
-
-  std::vector<CGDirectDisplayID> Active() {
-    CGDirectDisplayID ids[8];
-    uint32_t n = 0;
-    EXPECT_EQ(CGGetActiveDisplayList(8, ids, &n), kCGErrorSuccess);
-    return {ids, ids + n};
-  }
 };
 
 TEST_F(MirrorSetTest, AMirrorSharesItsMastersPlaceAndFollowsItsModes) {
@@ -231,6 +324,10 @@
     ASSERT_EQ(SetMode(c.switched, c.width, c.height), kCGErrorSuccess);
     EXPECT_EQ(CGDisplayPixelsWide(external_), c.externalWidth);
     EXPECT_EQ(CGDisplayPixelsWide(mirror_), c.mirrorWidth);
+    // Enclosing a size takes the height as well as the width.
+    EXPECT_GE(CGDisplayPixelsHigh(external_), c.height);
+    EXPECT_GE(CGDisplayPixelsHigh(mirror_), c.height);
+    ExpectClosedUp();
     EXPECT_EQ(At(mirror_), At(external_));
   }
 
@@ -313,6 +410,7 @@
   EXPECT_EQ(CGDisplayPrimaryDisplay(mirror_), main_);
   EXPECT_EQ(At(external_), (Spot{0, 0}));
   EXPECT_EQ(At(mirror_), (Spot{0, 0}));
+  ExpectClosedUp();
 
   sim::Reset();
   ASSERT_EQ(
@@ -322,6 +420,7 @@
   EXPECT_EQ(Active(), (std::vector<CGDirectDisplayID>{external_}));
   EXPECT_EQ(At(external_), (Spot{0, 0}));
   EXPECT_EQ(At(main_), (Spot{0, 0}));
+  ExpectClosedUp();
 }
 
 // kCGNullDirectDisplay as master ends a display's mirroring; for the master itself it ends
